When a directory walk comes back with nothing, callers often cannot learn why. Entering a root, going down a level, taking up a name and counting entries each give the same null, false or 0 whether nothing stands there or the system could not hold it, say for want of descriptors. An empty directory also counts as 0.

Wherever neither the error object nor the refused flag explains such a result, errno should give the reason, as climbing back up is documented to do. In every other case these four calls should leave errno untouched. Results, refusals and messages stay as they are.

The walk has several ways of coming back with nothing, and only some of them are explained. A door refusal in `Enter` goes into `e`, and a refusal in `NameFile` goes into `*refused`. Everything else collapses into a bare null, false or 0. The comment in `Enter` says so directly: a failed `descent.Start` returns null without setting `e`, so `CountEntries` reports 0 for it, the same as for no directory.

`NameFile` shows the cause most clearly. `NamePlace::At` yields a `Missing` place both when the name is absent and when what stands there cannot be held, and its contract is that errno says which. `NameFile` then calls `guard.AdmitsEntry` before it returns, and the guard probably makes system calls of its own. By the time the caller sees null with `*refused` false, errno may belong to something else. The reason exists for a moment and is then lost.

Take the name "gone", which does not exist, and the name "notes.txt", which exists while the process has no descriptor left. Under the present lines both give null with `*refused` false, and errno is whatever the guard's calls left behind. Under the new lines both still give null with `*refused` false, but the first leaves ENOENT and the second leaves the system's own reason, which would be EMFILE. A caller can then report a resource failure instead of quietly treating the file as absent.

I choose errno over the `Error` object because the present results have to hold. Setting `e` on a failed start would turn the 0 from `CountEntries` into -1, since that function decides by `e->Failed()`. `NameFile` and `Down` have no `Error` parameter at all, and adding one would change signatures that other files call. `Up` already documents errno as the place where its reason is found, so extending that convention to its neighbours is the least surprising choice. A caller that ignores errno notices nothing.

Merely not touching errno is not enough, because later calls and destructors can overwrite it on the way out. In `NameFile` the guard runs between the look and the return, and locals such as `now` may release a pinned descriptor at the end. So I want a small local object, declared ahead of the other locals, that writes errno in its destructor. Locals are destroyed in reverse order, so it runs after all of them. It starts with the value errno had on entry, which means a call that succeeds leaves errno as it found it.

Some of the calls underneath do not plainly promise to set errno. I infer that `DirectoryWalk::Enter`, `descent.Start` and `descent.Down` fail through a system call and leave its error, but I do not want to rest on that alone. Each of these calls is therefore preceded by `errno = 0`, and the noted value falls back to a fitting code when errno is still 0: ENOENT for `Enter`, EIO for a failed start and ENOTDIR for `Down`. The reason is then never 0 and never left over from an earlier call. In `Enter` the clearing happens a second time before `descent.Start`, because `guard.AdmitsWalk` has run in between.

The refusals keep their own channels. When the door refuses in `Enter`, the `MsgClient::OutsidePath` message is set exactly as before and errno goes back to its value on entry. The same holds when `*refused` is true in `NameFile`, given that the guard admits a name where nothing stands, as its contract says. Reporting one refusal in two places would only raise the question of which to trust. The last way for `NameFile` to return null is that no file object of the requested kind can be made. That is a bad argument rather than a missing file, so it gets EINVAL.

`CountEntries` needs the most care because 0 is also a legitimate count. With an empty directory and with a regular file at the path, the present lines both return 0. The new lines still return 0 for both, but the regular file leaves ENOTDIR while the empty directory leaves errno alone. A caller that wants the difference sets errno to 0 first and looks at it afterwards, which is the usual practice with `readdir`. A link to a directory also gives ENOTDIR, which fits the rule in the comment there that only a real directory is counted.

The other zeros in `CountEntries` follow the same pattern. When `Root` returns null without a failure in `e`, the directory of the path could not be held, and the error from that attempt is noted, or ENOENT if there was none. When `GetStatus` returns 0, nothing could be seen at the name, so its errno is used with the same fallback. When `Enter` returns null with `e` clear, it has already left a definite reason, and I take that value as it stands. The -1 results remain tied to `e->Failed()` and do not touch errno.

One caller returns the result of `CountEntries` on a temporary `ClientWalk`, so that walk is destroyed after the count is returned. Its destructor probably closes a descriptor or two, and a successful close on Linux leaves errno alone, so the reason should survive. This is worth confirming if that caller ever starts reading errno. No state is shared between threads, because errno belongs to each thread.

The comments have to move with the behaviour. The one in `Enter` should say that errno carries the reason for a failed start, and the one in `CountEntries` should say that errno separates a directory that cannot be held from an absent one. The opening comment is the right home for the general rule, because it already describes how the calls of a walk fit together.

A test should set errno to a marker value before each call. `NameFile` on an absent name should give null, `*refused` false and ENOENT, and on an existing file it should give an object with the marker intact. `CountEntries` should give 0 with ENOTDIR for a regular file, 0 with ENOENT for an absent name in an existing directory, and 0 with the marker intact for an empty directory. A root outside the permitted roots should still give -1 with the failure in `e`. Lowering the descriptor limit would exercise the EMFILE case, though the exact point of failure then depends on how many descriptors are open.

@@ -4,9 +4,14 @@
  * move that descent, and List and the file makers act on a held directory. The guard taken in the
  * constructor serves every judgment, so Root and then Enter must come before Down, Up or List on
  * the walk.
+ *
+ * When Enter, Down, NameFile or CountEntries finds nothing and neither e nor refused tells why,
+ * errno does, as it does for Up. Otherwise these four leave errno as it was, so a caller of
+ * CountEntries that clears errno first can tell an empty directory from none.
  */
 #include "client/clientwalk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "client/client.h"
@@ -15,6 +20,28 @@
 #include "support/msgclient.h"
 
 namespace q9 {
+
+namespace {
+
+// Sets errno as the function that declares it returns: to the failure noted, else to what it was
+// at the start. Declared ahead of the other locals, it acts after they are destroyed.
+class ErrnoAtReturn {
+ public:
+  ErrnoAtReturn() : value(errno) {}
+  ~ErrnoAtReturn() { errno = value; }
+  ErrnoAtReturn(const ErrnoAtReturn&) = delete;
+  ErrnoAtReturn& operator=(const ErrnoAtReturn&) = delete;
+
+  void Set(int error) { value = error; }
+  // Takes errno from the call that just failed (errno cleared before it), or fallback when that
+  // call set none.
+  void Note(int fallback) { value = errno ? errno : fallback; }
+
+ private:
+  int value;
+};
+
+}  // namespace
 
 ClientWalk::ClientWalk(Client* client) : client(client), descent(O_PATH) {
   guard = client->DoorGuard(Client::PathUse::Read);
@@ -36,22 +63,38 @@
 }
 
 std::shared_ptr<HeldDirectory> ClientWalk::Enter(FileSys* root, Error* e) {
+  ErrnoAtReturn result;
+  errno = 0;
   std::shared_ptr<HeldDirectory> dir =
       DirectoryWalk::Enter(root->AtDirectory(), root->AtName());
   // A null dir skips the door's test: nothing stands there to be judged, and e is left as Enter
   // found it.
-  if (dir && !guard.AdmitsWalk(*dir)) {
+  if (!dir) {
+    result.Note(ENOENT);
+    return nullptr;
+  }
+  if (!guard.AdmitsWalk(*dir)) {
     e->Set(MsgClient::OutsidePath)
         << root->Path() << client->Setting().ClientPathList();
     return nullptr;
   }
   // A failed start returns null without setting e, so CountEntries reports 0 for it, the same as
-  // for no directory.
-  if (dir && !descent.Start(dir)) return nullptr;
+  // for no directory; errno has the reason.
+  errno = 0;
+  if (!descent.Start(dir)) {
+    result.Note(EIO);
+    return nullptr;
+  }
   return dir;
 }
 
-bool ClientWalk::Down(const StrPtr& name) { return descent.Down(name.Text()); }
+bool ClientWalk::Down(const StrPtr& name) {
+  ErrnoAtReturn result;
+  errno = 0;
+  if (descent.Down(name.Text())) return true;
+  result.Note(ENOTDIR);
+  return false;
+}
 
 bool ClientWalk::Up() { return descent.Up(); }
 
@@ -85,12 +128,19 @@
 std::unique_ptr<FileSys> ClientWalk::NameFile(
     std::shared_ptr<HeldDirectory> dir, const StrPtr& name, const StrPtr& path,
     FileKind kind, bool* refused) {
+  ErrnoAtReturn result;
+  errno = 0;
   NamePlace now = NamePlace::At(dir->Descriptor(), name.Text());
+  const bool missing = now.kind == NamePlace::Kind::Missing;
+  // Noted before the guard is asked, as its own calls may change errno.
+  if (missing) result.Note(ENOENT);
   *refused = !guard.AdmitsEntry(dir->Descriptor(), name.Text(), now);
   // A missing name is not a refusal: refused stays false and null comes back, so the caller can
   // tell an absent name from a refused one.
-  if (*refused || now.kind == NamePlace::Kind::Missing) return nullptr;
-  return HeldFile(std::move(dir), path, kind, now);
+  if (*refused || missing) return nullptr;
+  std::unique_ptr<FileSys> file = HeldFile(std::move(dir), path, kind, now);
+  if (!file) result.Set(EINVAL);
+  return file;
 }
 
 std::unique_ptr<FileSys> ClientWalk::HeldFile(
@@ -105,17 +155,35 @@
 }
 
 int ClientWalk::CountEntries(const StrPtr& path, Error* e) {
+  ErrnoAtReturn result;
+  errno = 0;
   std::unique_ptr<FileSys> root = Root(path, e);
   // Root sets e only for a refused path, so a directory that cannot be held counts as no directory
-  // (0).
-  if (!root) return e->Failed() ? -1 : 0;
+  // (0), and only errno tells them apart.
+  if (!root) {
+    if (e->Failed()) return -1;
+    result.Note(ENOENT);
+    return 0;
+  }
+  errno = 0;
   int status = root->GetStatus();
   // Only a real directory is counted: a link to one has status StatIsDir|StatIsLink, which the
   // mask keeps whole and which is unequal to StatIsDir, so it gives 0.
-  if ((status & (StatIsDir | StatIsLink)) != StatIsDir) return 0;
+  if ((status & (StatIsDir | StatIsLink)) != StatIsDir) {
+    if (status)
+      result.Set(ENOTDIR);
+    else
+      result.Note(ENOENT);
+    return 0;
+  }
   std::shared_ptr<HeldDirectory> dir = Enter(root.get(), e);
-  // The door's refusal sets e and gives -1; a directory that could not be started on gives 0.
-  if (!dir) return e->Failed() ? -1 : 0;
+  // The door's refusal sets e and gives -1; a directory that could not be started on gives 0, with
+  // the reason Enter left in errno.
+  if (!dir) {
+    if (e->Failed()) return -1;
+    result.Set(errno);
+    return 0;
+  }
   return DirectoryWalk::CountEntries(*dir, path, e);
 }
 
